The agreement tests compare landings, winners, the turn rule and draws with the rules, but never the cells the engine says would complete a four. `FourCells` could therefore be wrong without any of these tests failing, although a computer opponent relies on it to see threats.

Check that prediction against the rules on the moves of the random games, and on random boards that hold no four yet. Cover red, yellow and bi pawns, including fours that need a bi pawn already on the board. The tests should also fail if such cases stop occurring.

The agreement tests exist so that the engine's bitboard reading of the game cannot drift from what `Game` does. The random games compare the result with `ASSERT_EQ(result, ResultOf(outcome))`, where `result` comes from `ResultAfter` on the position after the pawn has landed. The random boards are scanned as they stand. Both checks look at fours that are already on the board.

The engine also has a second way to talk about fours. `FourCells` takes the pawns of one colour and the bi pawns, and returns the cells where one more pawn would complete a four. It shares no visible logic with the scan for existing fours: `CompletingCells` builds its answer from shifts of three pawns, and a separate function, `FourCellsWithBi`, takes over once a bi pawn is present. The header says the search takes `CompletingCells` several times a node, so a mistake there probably costs the computer opponent a win or a block.

A concrete case shows the gap. Under `Magnet::Bas`, let red hold the first three cells of the bottom row, with red due in the fourth. After the move `ResultAfter` gives `Result::RedFour` and the rules announce a red four, so today's comparison passes. It would pass just as well if `FourCells` returned nothing for that cell, because nobody asks it. With the new check, the prediction for the fourth cell must say red and not yellow, and it is compared with `outcome.aligned`, which is `PawnKind::Red`.

The random games are the natural first place for this. `before` is still at hand when the result is compared, and so is the landing bit `cell`. No four stands on the board before a move, because a decided game is reset at once. So a four found after the move must be one the move completed, and asking `FourCells` about `cell` on `before` is exactly the right question.

The kind of pawn changes the question. A red or yellow pawn can only complete a four of its own colour, and it may use one bi pawn on the board. A bi pawn can complete a four for either colour, but the header allows at most one bi pawn in a four, so the other three must all be of that colour. I therefore pass `p.bi` for a coloured pawn and zero for a bi pawn. Putting this in one helper, `CompletionAt`, keeps the distinction in a single place.

Take two reds and a bi pawn side by side with a free cell next to them. A red pawn there makes a four through the bi pawn, so `FourCells` with `p.bi` must contain the cell. A bi pawn in the same cell would make two reds and two bi pawns, which is no four. Passing zero gives that answer, since `CompletingCells` then sees only two reds. If I passed `p.bi` for the bi pawn too, the helper would predict a four that the rules refuse.

A bi pawn can also complete a red and a yellow four at once. The rules then name a single colour, and the comment on `FourWinner` explains that the last line holding a four decides, with yellow winning a line that holds both. `FourCells` says nothing about that order and should not have to. So `Agrees` accepts either colour when both are predicted, and demands the exact colour, or `PawnKind::None`, in every other case.

Random games alone are thin on this subject. Each move asks about one cell and one kind, and few moves end a game. I want a separate test that builds a board, keeps it only when the rules find no four on it, and then tries all three kinds on each cell that can still be filled. Filtering with the rules themselves, rather than with `FourWinner`, keeps the starting point independent of the engine.

Which cells to try needs care. The obvious choice is every free cell, but that would be wrong. `CompletingCells` looks along the line only for a cell on top of three pawns, because a pawn never lands below the topmost pawn of its line. Suppose red holds depths 0, 1 and 3 of a line and depth 2 is free. Writing a red pawn into depth 2 makes the rules find a four, while the engine leaves that cell out on purpose. So I use `g.cells & ~p.reach`, which is the landing cell of each line and everything above it. That matches the header's advice to keep cells that are free or still to come.

Cells above the landing are worth including. A four there is not playable yet, but the engine's answer about it has to be right too, and the rules' scan does not care whether a pawn has support. Above the topmost pawn the missing case along the line cannot arise, since nothing lies higher in that line. The comparison is therefore exact for every cell I visit.

The new test needs randomly filled boards, and the winner test already fills them with a discrete distribution. I move that filling into `RandomSetup` instead of repeating it. The weights and the order of the cells stay the same, and the two weight draws still come before it, so the existing test gets the same sequence of boards. The lighter weights of the new test leave more cells free, so that a fair share of boards has no four. A bi weight of zero also occurs, which exercises the path of `FourCells` without bi pawns.

The cost stays reasonable. Each accepted board is restored and scanned three times per open cell, and few cells lie above the topmost pawns on boards filled this way. I estimate that 12000 boards give an amount of work similar to the winner test, which already writes each of its 45000 boards twice. The recorder logs calls as boards are restored, so I clear its log after each accepted board to keep it from growing for the whole run.

A random test can pass because the interesting case never happens, and this suite already guards against that with counts at the end. I add a count of fours completed by a bi pawn in the random games. For the boards I count fours by coloured pawns, by bi pawns, through a bi pawn on the board, and those where a bi pawn serves both colours. From the weights I expect roughly a thousand or more for each of the first three, so a threshold of 100 leaves ample room. The last case is much rarer, so it only has to occur.

I considered fixed boards with expected cells written by hand. They would be easier to read, but they would compare the engine with my own understanding, while the point here is agreement with the rules under all four magnets. When the new assertion on the random boards fails, the message names the board, the column, the row, the kind and the rules' winner, which is enough to rebuild the case. Nothing in the engine or the rules has to change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// The engine's own reading of the rules (landings, fours, the turn rule, draws)
-// against the rules themselves, over many random positions.
+// The engine's own reading of the rules (landings, fours, the cells completing
+// one, the turn rule, draws) against the rules themselves, over many random
+// positions.
 #include "engine/GameSetup.h"
 #include "engine/Position.h"
 #include "rules/FindLanding.h"
@@ -35,6 +36,27 @@
         }
     }
     game.Restore(state);
+}
+
+// A board with every cell drawn at random, red and yellow with weight 3 each.
+Setup RandomSetup(std::mt19937& random, int freeWeight, int biWeight)
+{
+    std::discrete_distribution<int> kind({double(freeWeight), 3.0, 3.0, double(biWeight)});
+    Setup setup;
+    for (auto& column : setup.cells) {
+        for (int& cell : column) {
+            cell = kind(random);
+        }
+    }
+    return setup;
+}
+
+// The colour the rules find with four aligned on the cells of `setup`, 0 for none.
+int WinnerByRules(Game& game, const Setup& setup)
+{
+    WriteBoard(game, setup);
+    game.CheckEndOfGame();
+    return game.Winner();
 }
 
 // The outcome the rules found, in the engine's terms.
@@ -51,9 +73,40 @@
     return Result::None;
 }
 
+// The colours a pawn completes a four for: a bi pawn may do so for both.
+struct Completion {
+    bool red = false;
+    bool yellow = false;
+};
+
+// What a pawn of `kind` completes on `cell`, by the engine's completing cells.
+Completion CompletionAt(const Geometry& g, const Position& p, int kind, Bits cell)
+{
+    const auto completes = [&](int colour) {
+        if (kind != colour && kind != kBi) {
+            return false;
+        }
+        // A four holds one bi pawn at most: a bi pawn needs three of the colour.
+        const Bits bi = kind == kBi ? Bits{0} : p.bi;
+        return (FourCells(g, p.Colour(colour), bi) & cell) != 0;
+    };
+    return {completes(kRed), completes(kYellow)};
+}
+
+// Whether the rules' winner (0 none) is the one predicted; with a four of both
+// colours the order of the rules' scan decides, and either will do.
+bool Agrees(const Completion& predicted, int winner)
+{
+    if (predicted.red && predicted.yellow) {
+        return winner == kRed || winner == kYellow;
+    }
+    return winner == (predicted.red ? kRed : predicted.yellow ? kYellow : PawnKind::None);
+}
+
 // Moves of random games under every magnet and option, the magnet switched now
 // and then in the middle of a game as the tornado does: the engine predicts the
-// landing, the outcome, the counters and the next pawn of every move.
+// landing, the four completed, the outcome, the counters and the next pawn of
+// every move.
 TEST(RulesAgreementTest, RandomGamesMoveByMove)
 {
     std::mt19937 random(20261215);
@@ -65,6 +118,7 @@
 
     int decided = 0;
     int withBi = 0;
+    int foursByBi = 0;
     for (int move = 0; move < 60000; ++move) {
         if (move % 40 == 0) {
             game.SetMode1(chance(2));
@@ -101,6 +155,9 @@
         Play(after, cell);
         const Result result = ResultAfter(g, after);
         ASSERT_EQ(result, ResultOf(outcome));
+        ASSERT_TRUE(Agrees(CompletionAt(g, before, before.kind, cell), outcome.aligned))
+            << "kind " << before.kind << ", the rules' four " << outcome.aligned;
+        foursByBi += before.kind == kBi && outcome.aligned != PawnKind::None;
         if (result != Result::None) {
             ++decided;
             game.ResetBoard();  // the next game, as the window starts it
@@ -117,6 +174,7 @@
     // The walk must reach the cases it is meant for.
     EXPECT_GT(decided, 1000);
     EXPECT_GT(withBi, 5000);
+    EXPECT_GT(foursByBi, 0);
 }
 
 // Random boards, many of them full of bi pawns and with fours of both colours:
@@ -132,13 +190,7 @@
     for (int board = 0; board < 45000; ++board) {
         const int biWeight = 1 + static_cast<int>(random() % 4);
         const int freeWeight = static_cast<int>(random() % 8);
-        std::discrete_distribution<int> kind({double(freeWeight), 3.0, 3.0, double(biWeight)});
-        engine::Setup setup;
-        for (auto& column : setup.cells) {
-            for (int& cell : column) {
-                cell = kind(random);
-            }
-        }
+        engine::Setup setup = RandomSetup(random, freeWeight, biWeight);
         WriteBoard(game, setup);
         setup.magnet = kMagnets[board % 4];
         const Geometry& g = Geometry::For(setup.magnet);
@@ -164,4 +216,54 @@
     EXPECT_GT(bothColours, 1000);
 }
 
+// Random boards without a four: a pawn of each kind on every cell still to come
+// gives the four that the engine's completing cells predict. Free cells below
+// the topmost pawn of a line are never filled, and the engine leaves them out.
+TEST(RulesAgreementTest, RandomBoardsCompletingCells)
+{
+    std::mt19937 random(11);
+    Recorder recorder;
+    SeededRandom draws(random);
+    Game game(recorder, recorder, draws);
+    int byColour = 0;
+    int byBi = 0;
+    int throughBi = 0;  // completed by a colour with a bi pawn of the board
+    int forBoth = 0;
+    for (int board = 0; board < 12000; ++board) {
+        const int freeWeight = 3 + static_cast<int>(random() % 6);
+        const int biWeight = static_cast<int>(random() % 3);
+        engine::Setup setup = RandomSetup(random, freeWeight, biWeight);
+        setup.magnet = kMagnets[board % 4];
+        if (WinnerByRules(game, setup) != 0) {
+            continue;
+        }
+        const Geometry& g = Geometry::For(setup.magnet);
+        const Position p = FromSetup(setup);
+        for (Bits rest = g.cells & ~p.reach; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            const Bits cell = Bits{1} << bit;
+            int col = 0;
+            int row = 0;
+            g.CellOf(bit, col, row);
+            for (const int kind : {kRed, kYellow, kBi}) {
+                engine::Setup played = setup;
+                played.cells[col][row] = kind;
+                const int winner = WinnerByRules(game, played);
+                const Completion predicted = CompletionAt(g, p, kind, cell);
+                ASSERT_TRUE(Agrees(predicted, winner))
+                    << "board " << board << " cell " << col + 1 << "," << row + 1 << " kind " << kind
+                    << ", the rules' four " << winner;
+                (kind == kBi ? byBi : byColour) += winner != 0;
+                throughBi += kind != kBi && winner != 0 && (FourCells(g, p.Colour(kind), 0) & cell) == 0;
+                forBoth += predicted.red && predicted.yellow;
+            }
+        }
+        recorder.log.clear();
+    }
+    EXPECT_GT(byColour, 100);
+    EXPECT_GT(byBi, 100);
+    EXPECT_GT(throughBi, 100);
+    EXPECT_GT(forBoth, 0);
+}
+
 }  // namespace
